The framing fuzz target covers only part of how callers use the receive queue. Its packet step always takes packets until none is complete, so it never stops with a complete packet still waiting. Bytes put back in front come only from fresh input, never from what was just taken. After a step, only the number of queued bytes is compared.

Let an input take a single packet, and let it return the last packet or the raw bytes it has just read. Compare the queued bytes themselves after every step. Existing inputs must still split into the same steps.

TakePackets runs an endless loop that ends only when GetNextPacket returns false. When a packet step is over, the receive queue therefore holds at most an incomplete packet, or nothing after a framing error. A raw read, an arrival or a put-back can never follow directly on a packet taken from a queue that still has another complete one. A dispatcher that handles one packet and then does something else with the connection produces exactly that state, so it is worth reaching.

The put-back step has a related gap. It passes Unreceive the next bytes of the fuzz input, and those are nearly always unrelated to what was just read. The natural use of Unreceive is to return bytes that the caller has just taken, which then have to come out again unchanged. The fuzzer can only get there today by guessing the same bytes a second time, and for a packet longer than one step's operand it has to guess them over several steps, in reverse order of the pieces.

The third weakness is the check at the end of each step, which compares GetSize with the size of the model string and nothing else. If a put-back wrote the right number of bytes but damaged those behind them, that step would pass. The damage would show up only when a later step took the affected bytes, and the failing step would then not be the one at fault. Any bytes still queued after the final packet take would not be compared at all.

The step byte has room for the new choices. Its low two bits pick the step, and bit 2 already means all or nothing for the raw read. I give bit 2 a meaning for the packet step as well, namely at most one packet. Bit 3 makes both taking steps put bytes back: the packet step returns the last packet it took, and the raw read returns what it read. Step 1 has no operand bytes and gains none, so a saved input is still cut into the same sequence of steps. An input that happens to have these bits set does behave differently, which is acceptable for a corpus, because the layout stays and only the state that is reached changes.

The alternative is a fifth and a sixth step, but that needs a third selector bit. Bit 2 is the next one and is already used as the option of the raw read, so widening the selector would reinterpret many existing inputs and shift the operand bytes that follow. Options on the existing steps avoid that, and they also combine: one packet with put-back, or a full drain with put-back.

Inside TakePackets the loop becomes a do-while on onlyOne, and the failure branch leaves the loop with break instead of returning, so that the put-back runs on every path. I remember the last packet as a string assigned from the model just before the model drops those bytes. I do not reuse the static packet buffer, because the last GetNextPacket call of a full drain returns false, and I would rather not rely on that call leaving the destination untouched. The model bytes have just been compared with the buffer, so they are the same packet.

Take an arrival of nine bytes: 01 00 05 00 AA followed by 01 00 04 00. Id 1 is below the table's lowest id, 0x64, so it is probably cut by its length field, which makes two packets of 5 and 4 bytes. With step byte 05 the present loop ignores bit 2, takes both packets and leaves the queue empty. Under the new code it takes the 5-byte packet and stops, with the 4-byte packet still waiting. With step byte 0D it also returns the 5-byte packet, so the queue holds the same nine bytes again and the next take must find that packet once more.

The raw read is similar. With the same nine bytes queued, step byte 0A and operand 3 today reads 01 00 05 and leaves six bytes, because bit 3 is not looked at. With the new option the three bytes go back in front, and the queue must again equal all nine. Here I take a copy of the front of the model before erasing it, and hand that copy to the same helper.

An option may find nothing to return. If no packet was complete, or a framing error emptied the queue before any packet was taken, the remembered string is empty and Unreceive gets a length of zero. If a good packet comes before a bad length field, a full drain takes the good one, the reset drops the rest, and the good packet then goes back into an empty queue. That is a useful case in its own right. Memory stays bounded, since a put-back only restores bytes that were just taken.

The comparison moves into CheckQueued, which checks the size first and then the bytes from GetReadPointer. The queue is a linear buffer whose read pointer gives the first unread byte, so one memcmp covers everything. I skip the memcmp when nothing is queued, because the pointer of an empty storage may be null and memcmp must not be given null even for zero bytes. The plain put-back step goes through the same PutBack helper, so there is one place where the queue and the model change together.

The final drain keeps both options off, so every input still ends by taking all packets that are complete, including any left waiting or put back by an earlier step. A seed for this should pin down two packets in one arrival, a step byte 0D, and then a raw read across the packet boundary. The content check after each step should hold throughout.

@@ -2,9 +2,12 @@
 // a plain copy of the bytes that should be queued. The input is a list of steps: a step byte
 // (its low two bits pick the step) and the step's operand bytes:
 //   0 n bytes    n + 1 bytes arrive from the server
-//   1            whole packets are taken until none is complete
+//   1            whole packets are taken until none is complete (at most one is taken when
+//                bit 2 of the step byte is set)
 //   2 n          a raw read of n bytes (all or nothing when bit 2 of the step byte is set)
 //   3 n bytes    n + 1 bytes are put back in front of the received ones
+// Bit 3 of the step byte makes the taking steps put bytes back in front: step 1 the last
+// packet it took, step 2 all that it read. The received bytes are compared after every step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +36,29 @@
     return static_cast<std::uint8_t>(queued[2]) | (static_cast<std::uint8_t>(queued[3]) << 8);
 }
 
+// The unread received bytes must be the queued ones, in number and in value.
+void CheckQueued(const FramingConnection& connection, const std::string& queued) {
+    const CPacketQueue& received = connection.GetReceiveQueue();
+    Check(received.GetSize() == static_cast<int>(queued.size()));
+    // An empty queue may have no storage to point into.
+    Check(queued.empty() || std::memcmp(received.GetReadPointer(), queued.data(), queued.size()) == 0);
+}
+
+// Puts bytes in front of the received ones and of their plain copy.
+void PutBack(FramingConnection& connection, std::string& queued, const std::string& bytes) {
+    connection.Unreceive(static_cast<int>(bytes.size()), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    queued.insert(0, bytes);
+}
+
 // Takes packets as the dispatches do; each must be the front of the queued bytes and cut by
 // the length rules. A length field below 4 is the one reason to drop everything.
-double TakePackets(FramingConnection& connection, std::string& queued) {
+// With onlyOne the take stops after one packet, even when the next is complete too. With
+// putBack the last packet taken goes back in front, where a later take must find it again.
+double TakePackets(FramingConnection& connection, std::string& queued, bool onlyOne, bool putBack) {
     static std::uint8_t packet[CConnection::kMaxPacketLength];
+    std::string last;
     double sum = 0.0;
-    for (;;) {
+    do {
         std::uint16_t length = 0;
         if (!connection.GetNextPacket(packet, &length)) {
             const int left = connection.GetReceiveQueue().GetSize();
@@ -48,18 +68,24 @@
                 Check(LengthField(queued) < 4);
                 queued.clear();
             }
-            return sum;
+            break;
         }
         Check(length >= 2 && length <= queued.size());
         Check(std::memcmp(packet, queued.data(), length) == 0);
         const int id = GetPacketId(packet);
         Check(IsFixedLengthPacket(id) ? length == CConnection::GetPacketSize(id) : length == LengthField(queued));
+        last.assign(queued, 0, length);
         queued.erase(0, length);
         sum += length + packet[length - 1];
+    } while (!onlyOne);
+    if (putBack) {
+        PutBack(connection, queued, last);
     }
+    return sum;
 }
 
-double RawRead(FramingConnection& connection, std::string& queued, int count, bool exact) {
+// Reads bytes without regard to packets. With putBack they go back in front afterwards.
+double RawRead(FramingConnection& connection, std::string& queued, int count, bool exact, bool putBack) {
     std::uint8_t buffer[256];
     const int got = connection.Recv(buffer, count, exact);
     const int expected = (count < 1 || (exact && static_cast<int>(queued.size()) < count))
@@ -67,7 +93,11 @@
                              : std::min(count, static_cast<int>(queued.size()));
     Check(got == expected);
     Check(std::memcmp(buffer, queued.data(), static_cast<std::size_t>(got)) == 0);
-    queued.erase(0, static_cast<std::size_t>(got));
+    const std::string taken = queued.substr(0, static_cast<std::size_t>(got));
+    queued.erase(0, taken.size());
+    if (putBack) {
+        PutBack(connection, queued, taken);
+    }
     return got;
 }
 
@@ -88,17 +118,16 @@
             queued.append(reinterpret_cast<const char*>(data + at), count);
             at += count;
             break;
-        case 1: sum += TakePackets(connection, queued); break;
-        case 2: sum += RawRead(connection, queued, operand, (step & 4) != 0); break;
+        case 1: sum += TakePackets(connection, queued, (step & 4) != 0, (step & 8) != 0); break;
+        case 2: sum += RawRead(connection, queued, operand, (step & 4) != 0, (step & 8) != 0); break;
         default:
-            connection.Unreceive(static_cast<int>(count), data + at);
-            queued.insert(0, reinterpret_cast<const char*>(data + at), count);
+            PutBack(connection, queued, std::string(reinterpret_cast<const char*>(data + at), count));
             at += count;
             break;
         }
-        Check(connection.GetReceiveQueue().GetSize() == static_cast<int>(queued.size()));
+        CheckQueued(connection, queued);
     }
-    sum += TakePackets(connection, queued);
+    sum += TakePackets(connection, queued, false, false);
     fuzzsupport::Keep(sum);
     return 0;
 }
